On a machine with several network interfaces, discovery joins its multicast group and sends its announcements wherever the system prefers. If that is a virtual bridge or the wrong network, devices on the intended one may never find each other, and users have no way to correct it.

Let users name one or more interfaces, separated by commas, in VORN_DISCOVERY_INTERFACES. Discovery should then join and announce on those interfaces, and ignore announcements known to have arrived on another. A named interface that comes up after browsing has started should be picked up too. Without the variable, behaviour stays as it is.

The socket binds to `QHostAddress::AnyIPv4` and then calls `joinMulticastGroup(multicast_group())` without naming an interface. That overload leaves the choice to the operating system, which normally takes the interface that its routing table prefers for multicast. On a laptop with one wireless card this is the right one. With a virtual bridge, a VPN or a second card, it may well be the wrong one.

Sending has the same gap. `announceOnce` writes one datagram to the multicast group and one to `QHostAddress::Broadcast`, again without saying which interface should carry them. The group has one default outgoing interface, and the limited broadcast address 255.255.255.255 typically leaves by one interface as well. So both copies can go to a network where no peer is listening, and `start_advertising` still has no reason to report a failure.

Using every interface automatically would also address this, but it would change what every existing installation does. It would announce the device on networks where it is silent today, and it would multiply the datagrams that browsers receive. An explicit setting is safer. The backend already has an environment variable, `VORN_DISCOVERY_BACKEND`, so `VORN_DISCOVERY_INTERFACES` follows an established form. `DiscoveryService` creates its backend through `createDiscoveryBackend()` without passing any options, so an environment variable also reaches the backend without a new parameter.

I want the parsing to be forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped. The value "eth0, wlan0," gives the two names eth0 and wlan0, while an unset variable or a value of " , " gives an empty list. An empty list means that the system chooses, as it does now. I read the variable once per process, so that joining, sending, filtering and leaving all work from the same names.

A named interface is usable only if it is up and has an IPv4 address. The address check matters for sending. As far as I know, `setMulticastInterface` has no effect on an IPv4 socket when the interface has no IPv4 address. The next group datagram would then leave by whichever interface was set before it. Skipping such an interface avoids a misdirected duplicate.

For sending, I loop over the usable interfaces, select each with `setMulticastInterface`, and write the group datagram. The limited broadcast address cannot be steered in that way, so for each address entry I write to the subnet's own broadcast address, which normally routes through the interface that owns the subnet. Entries without a broadcast address, such as those of IPv6 or of many point-to-point links, are skipped, and those links rely on multicast alone.

Take a machine whose default interface is a bridge and whose wlan0 has the address 192.168.5.20 with the broadcast address 192.168.5.255. Today one announcement is a datagram to the group, probably through the bridge, and one to 255.255.255.255, probably by the same way. With the variable set to "wlan0", the announcement is one datagram to the group through wlan0 and one to 192.168.5.255. With the variable unset, the two original writes run exactly as before.

Joining on the right interfaces does not restrict reception by itself. The socket is bound to any IPv4 address, so a broadcast that arrives through the bridge still reaches it. Peers from a network that the user left out would then appear beside the intended ones. The receive loop therefore has to know where each datagram came in, and `readDatagram` with only a sender address does not tell it.

`receiveDatagram` returns a `QNetworkDatagram`, which carries the payload, the sender and the index of the arrival interface. The header for that class is already included. I pass `receiveBufferBytes` as the limit, so the read is as large as today. The existing size checks carry over: an empty result is skipped, and so is anything where the pending size or the data size exceeds `maxDatagramBytes`. An unwanted datagram must still be read before it is dropped, because otherwise it would stay at the head of the queue and block those behind it.

Qt reports an interface index of 0 when the platform does not supply one. I accept such datagrams, since refusing them would leave discovery deaf on that platform whenever the variable is set. To compare a known index with the names, I use `interfaceIndexFromName`, which avoids listing all interfaces for each datagram. For example, if wlan0 has index 3 and the bridge has index 5, with only wlan0 named, a datagram with index 3 is decoded and one with index 5 is dropped. Today both are decoded.

Interfaces also come and go. A VPN may connect after browsing starts, and a join made only when the socket opens would miss it. `onPruneTick` already runs periodically while browsing, so it can repeat the joins. Joining a group again on an interface where the socket is already a member should simply fail, and since the result is ignored, that does no harm. The announcement side needs no extra work, because it looks up the usable interfaces each time it sends.

A misspelled name and an interface that is not up yet look the same at startup. I considered returning an `Error` from `ensureSockets` when no named interface is usable, but that would refuse to start in exactly the case where the VPN connects a minute later. I therefore let it succeed, just as the present code ignores the result of its join. The cost is that a typo leaves the device silent, which is worth mentioning wherever the variable gets documented.

Closing should mirror joining. Without names, the socket leaves the group on the default interface as it does now. With names, it leaves on each one that is still usable. An interface that has gone down in the meantime is not left explicitly, but its membership ends when the socket closes a few lines later, so I need no record of what was joined.

A test should start a process with the variable set, because the names are read only once. In a network namespace with two links, naming one of them should make announcements appear on that link and not on the other, and a browser should ignore a broadcast that arrives on the unnamed link. Bringing the named link up only after `start_browsing` should still lead to a discovery by multicast. The existing namespace test, which probably sets no such variable, covers the default path and should pass as it stands.

@@ -4,12 +4,18 @@
  * them opens and which closes once neither needs it. A timer repeats the announcement; incoming
  * datagrams are decoded, stored by device id and reported through the callbacks. A second timer
  * drops peers that have gone silent.
+ * The system picks the network interface, unless VORN_DISCOVERY_INTERFACES names the ones to use,
+ * separated by commas.
  */
 #include "udp_discovery_backend.h"
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace vorn::network {
 
@@ -23,6 +29,63 @@
 
 // The payload of an IPv4 UDP datagram is at most 65507 bytes, so one read always takes it whole.
 constexpr qint64 receiveBufferBytes = 65536;
+
+// The names in VORN_DISCOVERY_INTERFACES; empty means that the system chooses. Read once, so that
+// joining, sending and filtering always agree.
+const QStringList& named_interfaces()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        const QStringList parts = qEnvironmentVariable("VORN_DISCOVERY_INTERFACES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                result.append(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+bool is_named_interface(int index)
+{
+    // An unknown name has index 0, which must not match anything.
+    if (index <= 0)
+        return false;
+    const QStringList& names = named_interfaces();
+    return std::any_of(names.cbegin(), names.cend(), [index](const QString& name) {
+        return QNetworkInterface::interfaceIndexFromName(name) == index;
+    });
+}
+
+// The named interfaces that can carry IPv4 right now. Looked up afresh each time, since interfaces
+// come and go.
+QList<QNetworkInterface> usable_interfaces()
+{
+    QList<QNetworkInterface> usable;
+    if (named_interfaces().isEmpty())
+        return usable;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (!is_named_interface(iface.index()) || !iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = iface.addressEntries();
+        const bool hasIpv4 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIpv4)
+            usable.append(iface);
+    }
+    return usable;
+}
+
+// Safe to repeat: joining where the socket is already a member fails without effect.
+void join_named_interfaces(QUdpSocket& socket)
+{
+    const auto interfaces = usable_interfaces();
+    for (const QNetworkInterface& iface : interfaces)
+        socket.joinMulticastGroup(multicast_group(), iface);
+}
 
 } // namespace
 
@@ -112,7 +175,10 @@
         delete socket;
         return Error(text);
     }
-    socket->joinMulticastGroup(multicast_group());
+    if (named_interfaces().isEmpty())
+        socket->joinMulticastGroup(multicast_group());
+    else
+        join_named_interfaces(*socket);
     connect(socket, &QUdpSocket::readyRead, this, &UdpDiscoveryBackend::onReadyRead);
     m_socket = socket;
     return {};
@@ -122,7 +188,12 @@
 {
     if (!m_socket)
         return;
-    m_socket->leaveMulticastGroup(multicast_group());
+    if (named_interfaces().isEmpty())
+        m_socket->leaveMulticastGroup(multicast_group());
+    // A membership on an interface that has gone down since then ends with the close below.
+    const auto interfaces = usable_interfaces();
+    for (const QNetworkInterface& iface : interfaces)
+        m_socket->leaveMulticastGroup(multicast_group(), iface);
     QUdpSocket* socket = m_socket;
     // Cleared first, so that the loop in onReadyRead ends if a callback stopped browsing. That
     // loop may still be on the stack, hence deleteLater instead of delete.
@@ -137,10 +208,25 @@
     if (!m_socket || !m_advertising)
         return;
     const QByteArray bytes = encode_discovery_datagram(m_info);
-    m_socket->writeDatagram(bytes, multicast_group(), discoveryPort);
-    // A browser that receives both copies finds the id at the second one and reports an update,
+    // A browser that receives several copies finds the id at the second one and reports an update,
     // not another discovery.
-    m_socket->writeDatagram(bytes, QHostAddress(QHostAddress::Broadcast), discoveryPort);
+    if (named_interfaces().isEmpty()) {
+        m_socket->writeDatagram(bytes, multicast_group(), discoveryPort);
+        m_socket->writeDatagram(bytes, QHostAddress(QHostAddress::Broadcast), discoveryPort);
+        return;
+    }
+    const auto interfaces = usable_interfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        m_socket->setMulticastInterface(iface);
+        m_socket->writeDatagram(bytes, multicast_group(), discoveryPort);
+        // The system would choose the way for 255.255.255.255; the subnet's own broadcast address
+        // leads through this interface.
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!entry.broadcast().isNull())
+                m_socket->writeDatagram(bytes, entry.broadcast(), discoveryPort);
+        }
+    }
 }
 
 void UdpDiscoveryBackend::onAdvertiseTick()
@@ -155,15 +241,18 @@
     while (m_socket && m_browsing && m_socket->hasPendingDatagrams()) {
         // Announcements are a few hundred bytes; larger datagrams are not ours.
         const qint64 pending = m_socket->pendingDatagramSize();
-        QByteArray buffer(receiveBufferBytes, Qt::Uninitialized);
-        QHostAddress sender;
-        // Oversized datagrams are read too, since an unread one would stay pending and block those
+        // Unwanted datagrams are read too, since an unread one would stay pending and block those
         // behind it.
-        const qint64 read = m_socket->readDatagram(buffer.data(), buffer.size(), &sender);
-        if (read <= 0 || pending > maxDatagramBytes || read > maxDatagramBytes)
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(receiveBufferBytes);
+        const QByteArray buffer = datagram.data();
+        if (buffer.isEmpty() || pending > maxDatagramBytes || buffer.size() > maxDatagramBytes)
             continue;
-        buffer.truncate(read);
-        auto decoded = decode_discovery_datagram(buffer, sender);
+        // The socket is bound to any address, so broadcasts from the other interfaces reach it as
+        // well. Index 0 means that the platform does not tell the interface; those are kept.
+        const int arrival = int(datagram.interfaceIndex());
+        if (!named_interfaces().isEmpty() && arrival != 0 && !is_named_interface(arrival))
+            continue;
+        auto decoded = decode_discovery_datagram(buffer, datagram.senderAddress());
         if (decoded.is_err())
             continue;
         const PeerInfo& peer = decoded.unwrap();
@@ -190,6 +279,9 @@
 {
     if (!m_browsing)
         return;
+    // Picks up a named interface that has come up since the socket was opened.
+    if (m_socket)
+        join_named_interfaces(*m_socket);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // Ids are collected first because removing entries would invalidate the iterator. A peer
     // silent for exactly peerTimeoutMs stays until a later tick.
